The full repaint benchmark measures the tabs of 10, 100 and 1000 items only on a 240x320 screen, so a repaint cost that grows badly on a VGA screen goes unnoticed. Measure the same tabs at 480x640 too, each beside its memcpy reference, and keep the existing benchmark names.

BM_FullRepaint creates its Launcher with a literal 240 by 320 and compares the result with MemcpyName(240, launcher.Shown()). The loop at the start of main uses the same literals to find how many rows each tab size shows, and it registers the memcpy references from that. Nothing in this benchmark can therefore run at 480x640. A VGA screen has four times the pixels, so the final blend and the copy to the window probably behave differently there, for instance with respect to the caches.

I want the screen size to be a parameter of the function, not a second copy of its body. Making width and height benchmark arguments next to items would work, but it would append them to the name of every existing run, and anyone comparing figures by name would lose the match. RegisterBenchmark accepts extra values that it passes on to the function, so BM_FullRepaint can take w and h directly. The 240x320 runs then stay registered as BM_FullRepaint with the same RepaintArgs, and the 480x640 runs are registered separately as BM_FullRepaintVga.

The reference has to follow the screen as well. For the 100-item tab, the present code starts a 240x320 Launcher and compares with a memcpy 240 pixels wide over the rows shown. The new 480x640 run of that tab compares with a memcpy 480 pixels wide over the rows shown on that screen. If only the benchmark changed, that reference would probably not be registered, and the closing table would have nothing to divide by. The loop in main must therefore visit both screen sizes for each of 10, 100 and 1000 items, and call NeedMemcpy with the matching width. The row count still comes from Shown(), since I should not assume that an item's height simply doubles.

The cost is three more launchers before the benchmarks start, plus three more repaint runs and their references. The thing to check is that each 480x640 run finds its reference in the table, and that the 240x320 runs keep their names and compare with the same references as before.

@@ -287,17 +287,17 @@
   b->ArgNames({"kind", "items"})->Unit(benchmark::kMillisecond);
 }
 
-// A full repaint of the open tab: the headers and the page, the final blend
-// and the copy to the window.
-void BM_FullRepaint(benchmark::State& state) {
+// A full repaint of the open tab on a screen w by h: the headers and the
+// page, the final blend and the copy to the window.
+void BM_FullRepaint(benchmark::State& state, int w, int h) {
   const int items = static_cast<int>(state.range(0));
-  Launcher launcher(240, 320, TwoTabs(items, "AlphaActive=30\r\n"));
+  Launcher launcher(w, h, TwoTabs(items, "AlphaActive=30\r\n"));
   for (auto _ : state) {
     launcher.screen->InvalidateFull();
     UpdateWindow(launcher.item);
   }
   state.counters["item_rows"] = launcher.Height();
-  bench::CompareWith(state, MemcpyName(240, launcher.Shown()));
+  bench::CompareWith(state, MemcpyName(w, launcher.Shown()));
 }
 
 void RepaintArgs(benchmark::internal::Benchmark* b) {
@@ -403,14 +403,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The rows each tab size shows, for the references of the repaints.
-  for (int items : {10, 100, 1000}) {
-    Launcher launcher(240, 320, TwoTabs(items, ""));
-    NeedMemcpy(240, launcher.Shown());
+  // The rows each tab size shows on each screen, for the references of the
+  // repaints.
+  for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
+    for (int items : {10, 100, 1000}) {
+      Launcher launcher(w, h, TwoTabs(items, ""));
+      NeedMemcpy(w, launcher.Shown());
+    }
   }
   benchmark::RegisterBenchmark("BM_TransitionFrame", BM_TransitionFrame)->Apply(FrameArgs);
   benchmark::RegisterBenchmark("BM_TabSwitch", BM_TabSwitch)->Apply(SwitchArgs);
-  benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint)->Apply(RepaintArgs);
+  benchmark::RegisterBenchmark("BM_FullRepaint", BM_FullRepaint, 240, 320)->Apply(RepaintArgs);
+  benchmark::RegisterBenchmark("BM_FullRepaintVga", BM_FullRepaint, 480, 640)->Apply(RepaintArgs);
   benchmark::RegisterBenchmark("BM_FullRepaintBlur4", BM_FullRepaintBlur4)->Apply(BlurArgs);
   {
     InstallDefaultConfiguration();
